The work-assignment tests leave parts of segment selection unchecked. The target-list call is exercised for girders only, and so is the rule about which workers and states claim a segment. Nothing checks that a segment marked as an obstacle is passed over, although its record says it is never chosen as a target. A regression in the concrete half could slip through. Please cover concrete target lists, concrete claims by worker state, finished concrete, and obstacles for both the girder and the concrete team. Keep every existing girder check as strict as it is.

The segment manager answers the same question for two teams: RED workers ask for the next girder and BLUE workers ask for the next concrete segment. The answer comes in two forms, a single index and a target list that is replaced by one entry. The tests here wrap the index form for both layers. Their list checks, however, in the test about two workers asking in turn and in the case where everything is claimed, call only GetNextDigCubeListGirder.

That asymmetry matters because the two layers have separate public entry points. The header declares GetNextDigCubeListConcrete beside the girder version with the same promise: one entry, whether or not something was found. If the concrete version appended to the list instead of replacing it, or left the old targets in place on failure, the girder checks would still pass. A BLUE worker would then walk to a stale segment, and these tests would not notice.

The claim rule has the same gap. The present table varies the colour and the state of a claimer, but it always asks for a girder. The fully claimed case also creates only RED workers. So the rule that Idle and WalkToSegment workers reserve nothing, while WalkToBuildSegment and Build workers do, is pinned for RED only.

The third gap concerns obstacles. SegmentData has an isObstacle flag, and its comment says such a segment is never chosen as a target. That is a firm contract for both selection scans, yet no assignment test sets the flag. A scan that forgot it would send workers to a cell that is supposed to stay untouched, so I want a direct check for each team.

I considered copying each girder test and replacing the calls by their concrete versions. For the two list checks this would duplicate the setup and let the copies drift apart. A loop over the two segment teams states the shared contract once. It needs only a few small fixture helpers: one that picks the right index call, one that picks the right list call, one that fetches a segment by team, and one that starts a bridge on which the team can work.

The last helper exists because concrete goes only on finished girders. Starting a bridge and asking for concrete at once gives nothing, which the existing check with the message "no girder is done" already states. For BLUE the helper therefore finishes the girders of the whole grid first, and for RED it leaves the bridge fresh. It uses the existing FinishGirders, which also tells the manager that segments have changed.

I do not fold the existing girder claim table into a loop. It uses a bridge of one lane and two rows and expects the worker to move from [0, 0] to [0, 1] when the first cell is claimed. That also says something about how a girder lane is scanned, and rewriting it around lanes would lose that. It stays exactly as it is, and the concrete table stands beside it as a test of its own.

For the concrete table I use two lanes and put the worker at z = 0.4 in row 0. Horizontally it is 0.4 from lane 0, 0.6 from lane 1 and about 1.08 from [0, 1]. With a BLUE claimer in Build on [0, 0] the answer has to be [1, 0]. With the same claimer in Idle it has to be [0, 0]. The present lines ask neither question of the concrete. The layer's height adds the same amount to every candidate, so it cannot change the order.

The choice of lanes over rows is deliberate. Moving to the next lane does not depend on what a concrete lane does with an open segment farther than the one before it, which is a separate rule. The chosen segment is also in row 0, where the rule about gaps in earlier concrete rows has nothing to fill. A failure in this table therefore points at the claims. The RED case shows that a claim on the girder does not reserve the concrete above it.

The obstacle check puts the worker at z = 1.9 in row 0 of a four-lane bridge. Lane 2 is 0.1 away, lane 1 is 0.9 away and lane 3 is 1.1 away, while [2, 1] is slightly more than 1 away. Before the flag is set the answer is [2, 0]; once that segment is an obstacle it is [1, 0]. Asking first without the flag proves that the flag causes the change. Because no two distances are equal, the result does not rest on a tie-break.

The same test then marks the whole layer as obstacles and expects the call to report nothing, with the index (0, 0). That separates skipping an obstacle from merely preferring another segment, because a scan that fell back to an obstacle as a last resort would fail here. I leave obstacles inside the gap rules alone. The header does not say how those two rules combine, so an expectation there would be a guess.

In the test of two workers asking in turn, the first answer for a worker at lane 1, row 0 must be [1, 0] for either team. After a claim by the same team, the second answer must differ. The second list starts with the two stale entries [3, 3] and [2, 2], and its size must become 1. For concrete I keep the comparison as "not the first one", just as for girders, because several neighbours are equally far from that worker.

Concrete also gets a check for a finished layer. With all six rows done, a worker at [1, 5] is told there is nothing. When [1, 5] alone is reopened, it is offered again. The second half keeps the first from passing for a trivial reason, such as a scan that never reaches the last row. Since the test changes the done flag by hand, it calls MarkSegmentsChanged, as the header asks of such code.

Every loop over the teams carries a trace with the team's name, so a failure says whether the girder or the concrete half broke. The existing girder assertions keep their inputs and expected values inside those loops, and the test whose title spoke only of girders now speaks of segments. The opening comment of the file should also mention obstacles and the rules checked for both teams. No production code needs to change, since all of this describes behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The segment manager's work assignment: the selection scans with their lane stop and
-// tie-breaks, the claims, both gap rules and the asphalt readiness of a row. Segment [x, z]
-// stands at world (-z, 0, x).
+// tie-breaks, obstacles, the claims, both gap rules and the asphalt readiness of a row. The
+// target lists and obstacles are checked for the girder and the concrete team alike. Segment
+// [x, z] stands at world (-z, 0, x).
 
 #include <vector>
 
@@ -14,6 +15,9 @@
 using Keys = BridgeSaveLoadManager;
 
 glm::vec3 At(int x, int z) { return {-static_cast<float>(z), 0.0f, static_cast<float>(x)}; }
+
+// The teams that build segments: RED the girders, BLUE the concrete.
+constexpr WorkerColor kSegmentTeams[] = {WorkerColor::RED, WorkerColor::BLUE};
 
 class WorkAssignment : public SegmentSceneTest {
 protected:
@@ -27,6 +31,24 @@
         EXPECT_EQ(segments().GetNextDigSegmentConcrete(position, index), expectFound);
         return index;
     }
+
+    // The same questions and segments by team, for the rules both layers share.
+    SegmentIndex Next(WorkerColor team, const glm::vec3& position, bool expectFound = true) {
+        return team == WorkerColor::RED ? NextGirder(position, expectFound) : NextConcrete(position, expectFound);
+    }
+    bool NextList(WorkerColor team, const glm::vec3& position, std::vector<SegmentIndex>& list) {
+        return team == WorkerColor::RED ? segments().GetNextDigCubeListGirder(position, list)
+                                        : segments().GetNextDigCubeListConcrete(position, list);
+    }
+    SegmentData& SegmentOf(WorkerColor team, int x, int z) { return *segments().GetSegmentDataByIndex(x, z, team); }
+
+    // "Park Bridge" with the team's whole layer still to build; concrete needs its girders done.
+    void StartLayer(WorkerColor team, int width, int length) {
+        StartBridge(1, width, length);
+        if (team == WorkerColor::BLUE) {
+            FinishGirders(0, length);
+        }
+    }
 };
 
 TEST_F(WorkAssignment, TheClosestOpenGirderWinsAndTiesGoToTheLowerLane) {
@@ -34,6 +56,24 @@
     EXPECT_EQ(NextGirder(At(2, 0)), (SegmentIndex{2, 0}));
     EXPECT_EQ(NextGirder({0.0f, 0.0f, 1.5f}), (SegmentIndex{1, 0})) << "lanes 1 and 2 are equally far";
     EXPECT_EQ(NextGirder(At(3, 3)), (SegmentIndex{3, 3})) << "every lane is scanned from row 0 at the start";
+}
+
+// The worker stands 0.1 from lane 2, 0.9 from lane 1 and 1.1 from lane 3: no two choices tie.
+TEST_F(WorkAssignment, AnObstacleIsNeverATargetOfEitherTeam) {
+    const glm::vec3 worker{0.0f, 0.0f, 1.9f};
+    for (const WorkerColor team : kSegmentTeams) {
+        SCOPED_TRACE(WorkerColorName(team));
+        StartLayer(team, 4, 6);
+        EXPECT_EQ(Next(team, worker), (SegmentIndex{2, 0}));
+        SegmentOf(team, 2, 0).isObstacle = true;
+        EXPECT_EQ(Next(team, worker), (SegmentIndex{1, 0})) << "the closest segment is an obstacle";
+        for (int x = 0; x < 4; ++x) {
+            for (int z = 0; z < 6; ++z) {
+                SegmentOf(team, x, z).isObstacle = true;
+            }
+        }
+        EXPECT_EQ(Next(team, worker, false), (SegmentIndex{0, 0})) << "only obstacles are left";
+    }
 }
 
 TEST_F(WorkAssignment, TheScanStartsOneRowBeforeTheLastCompleteRow) {
@@ -73,16 +113,19 @@
     EXPECT_EQ(NextGirder(At(3, 0), false), (SegmentIndex{0, 0})) << "claimed girders stop the lane too";
 }
 
-TEST_F(WorkAssignment, TwoWorkersAskingInTurnGetDifferentGirders) {
-    StartBridge(1, 4, 6);
-    std::vector<SegmentIndex> first;
-    ASSERT_TRUE(segments().GetNextDigCubeListGirder(At(1, 0), first));
-    ASSERT_EQ(first, std::vector<SegmentIndex>({{1, 0}}));
-    AddClaim(WorkerColor::RED, first[0].coordX, first[0].coordZ);
-    std::vector<SegmentIndex> second{{3, 3}, {2, 2}};
-    ASSERT_TRUE(segments().GetNextDigCubeListGirder(At(1, 0), second));
-    ASSERT_EQ(second.size(), 1u) << "the list is replaced by one entry";
-    EXPECT_NE(second[0], first[0]);
+TEST_F(WorkAssignment, TwoWorkersAskingInTurnGetDifferentSegments) {
+    for (const WorkerColor team : kSegmentTeams) {
+        SCOPED_TRACE(WorkerColorName(team));
+        StartLayer(team, 4, 6);
+        std::vector<SegmentIndex> first;
+        ASSERT_TRUE(NextList(team, At(1, 0), first));
+        ASSERT_EQ(first, std::vector<SegmentIndex>({{1, 0}}));
+        AddClaim(team, first[0].coordX, first[0].coordZ);
+        std::vector<SegmentIndex> second{{3, 3}, {2, 2}};
+        ASSERT_TRUE(NextList(team, At(1, 0), second));
+        ASSERT_EQ(second.size(), 1u) << "the list is replaced by one entry";
+        EXPECT_NE(second[0], first[0]);
+    }
 }
 
 TEST_F(WorkAssignment, OnlyWorkersOfTheTeamWalkingToOrBuildingASegmentClaimIt) {
@@ -103,16 +146,41 @@
         AddClaim(c.color, 0, 0, c.state);
         EXPECT_EQ(NextGirder(At(0, 0)), (SegmentIndex{0, c.claims ? 1 : 0})) << static_cast<int>(c.state);
     }
-    // With everything claimed nothing is found and the index is (0, 0).
-    StartBridge(1, 2, 2);
-    for (int x = 0; x < 2; ++x) {
-        for (int z = 0; z < 2; ++z) {
-            AddClaim(WorkerColor::RED, x, z, WorkerState::Build);
-        }
-    }
-    std::vector<SegmentIndex> list{{1, 1}};
-    EXPECT_FALSE(segments().GetNextDigCubeListGirder(At(1, 1), list));
-    EXPECT_EQ(list, std::vector<SegmentIndex>({{0, 0}}));
+    // With everything claimed nothing is found and the index is (0, 0), for either team.
+    for (const WorkerColor team : kSegmentTeams) {
+        SCOPED_TRACE(WorkerColorName(team));
+        StartLayer(team, 2, 2);
+        for (int x = 0; x < 2; ++x) {
+            for (int z = 0; z < 2; ++z) {
+                AddClaim(team, x, z, WorkerState::Build);
+            }
+        }
+        std::vector<SegmentIndex> list{{1, 1}};
+        EXPECT_FALSE(NextList(team, At(1, 1), list));
+        EXPECT_EQ(list, std::vector<SegmentIndex>({{0, 0}}));
+    }
+}
+
+// The worker stands 0.4 from lane 0 and 0.6 from lane 1: a claim on [0, 0] sends it to [1, 0].
+TEST_F(WorkAssignment, OnlyBlueWorkersWalkingToOrBuildingConcreteClaimIt) {
+    struct Case {
+        WorkerColor color;
+        WorkerState state;
+        bool claims;
+    };
+    const std::vector<Case> cases = {
+        {WorkerColor::BLUE, WorkerState::WalkToBuildSegment, true},
+        {WorkerColor::BLUE, WorkerState::Build, true},
+        {WorkerColor::BLUE, WorkerState::Idle, false},
+        {WorkerColor::BLUE, WorkerState::WalkToSegment, false},
+        {WorkerColor::RED, WorkerState::Build, false},  // claims the girder below, not the concrete
+    };
+    for (const Case& c : cases) {
+        StartLayer(WorkerColor::BLUE, 2, 2);
+        AddClaim(c.color, 0, 0, c.state);
+        EXPECT_EQ(NextConcrete({0.0f, 0.0f, 0.4f}), (SegmentIndex{c.claims ? 1 : 0, 0}))
+            << WorkerColorName(c.color) << " in state " << static_cast<int>(c.state);
+    }
 }
 
 // The chosen girder of row 7 lies at x = -7.3 while girder [3, 6] is still open: a worker ahead
@@ -183,9 +251,23 @@
     EXPECT_EQ(NextGirder(At(1, 5), false), (SegmentIndex{0, 0}));
 }
 
+TEST_F(WorkAssignment, FinishedConcreteIsNotOfferedAgain) {
+    StartLayer(WorkerColor::BLUE, 3, 6);
+    FinishConcrete(0, 6);
+    segments().GetLastRowConcrete();
+    EXPECT_EQ(NextConcrete(At(1, 5), false), (SegmentIndex{0, 0}));
+    // The scan does reach the last row: its one open segment is offered.
+    Concrete(1, 5).segmentDone = false;
+    segments().MarkSegmentsChanged();
+    EXPECT_EQ(NextConcrete(At(1, 5)), (SegmentIndex{1, 5}));
+}
+
 TEST_F(WorkAssignment, ConcreteGoesOnlyOnFinishedGirders) {
     StartBridge(1, 4, 6);
     EXPECT_EQ(NextConcrete(At(0, 0), false), (SegmentIndex{0, 0})) << "no girder is done";
+    std::vector<SegmentIndex> list{{3, 3}, {2, 2}};
+    EXPECT_FALSE(NextList(WorkerColor::BLUE, At(0, 0), list));
+    EXPECT_EQ(list, std::vector<SegmentIndex>({{0, 0}})) << "old targets do not stay in the list";
     Girder(2, 0).segmentDone = true;
     EXPECT_EQ(NextConcrete(At(0, 0)), (SegmentIndex{2, 0}));
     // A concrete segment on an unfinished girder still stops its lane: [3, 5] is out of reach.
